The CompressCSS tests claim more than they prove at some levels. The old destination that should show truncation is shorter than the level 0 result. The empty-sheet test lets levels 1 and 2 pass on the file level 0 left behind. A missing source and a destination that is the source go unchecked at level 0, and an uncreatable destination is checked at level 2 only. Make these checks hold at levels 0, 1 and 2 on their own merits, and show which level failed inside the level loops, so that a regression at one level cannot hide.

The tests run CompressCSS at levels 0, 1 and 2, but several checks do not prove at each level what their comments say. The cause is the same in every case: the starting state or the range of a loop suits some levels and not others. I want each level to succeed or fail on its own result, without changing what the tests expect of the program.

The clearest defect is the old destination in EachLevelWritesItsResultAndSizes. The comment says that a longer old file is in place, and the literal itself says it is longer than the result. That literal is 68 characters long, while kSheet is 79 bytes with its CRLF line ends. Level 0 copies the sheet, so its result is 11 bytes longer than the old content. A level 0 that opened the destination without truncating it would overwrite all 68 old bytes, write 11 more, and leave exactly kSheet. The comparison would pass even though truncation never happened.

I could pad the literal with more dots, but its length would then be wrong again as soon as someone extended kSheet. Deriving the length from kSheet.size() keeps the two tied together. With 100 bytes on top, the old content is 179 bytes today. A level 0 that did not truncate would then leave 79 correct bytes followed by 100 stray ones, and the comparison would fail. The minifier header promises that the basic level is never longer than its input, and that level 2 keeps the level 1 form where regrouping would not shrink it. The old content is therefore longer than all three results. I still assert this in the loop, so that the premise is checked and not only stated in a comment.

The empty-sheet test has a different problem. Its loop writes to the same destination at every level and then checks that the file exists. Level 0 runs first and creates an empty out/empty.css. Suppose level 1 assigned both sizes but skipped creating the file for an empty result. Today fs::exists would be true, ReadFile would return an empty string and both sizes would be 0, so every check would pass on the file from level 0. If the destination is removed before each call, the same fault makes the existence check fail.

Removing the file loses one situation that the loop covers by accident, which is an empty result written where a file already exists. That situation proves little today, because the existing file is itself empty. I therefore run each level a second time over the longer old content and expect an empty file and both sizes at 0. The sizes go back to -7 before that second call, since otherwise the zeros from the first call would satisfy the checks.

The error checks have gaps in their ranges. The missing source is tried at levels 1 and 2 only, and a comment admits it. The uncreatable destination is tried at level 2 only. The destination that names the source through ".." is tried at levels 1 and 2. Level 0 deserves its own check because it takes another path: the in-process step hands it to PlainCopy, whose header says that it refuses a destination that is the source itself. A fault in that copy would pass unnoticed here.

For level 0 I check the exception type and not the text. The optimizer headers promise that a file that cannot be opened or created is reported by an exception derived from std::runtime_error, but they do not give the wording for the copy. It is probably the same wording as at levels 1 and 2, but that still has to be checked before a test relies on it. Extending the existing loops down to 0 would pin that text, so I keep level 0 as a separate EXPECT_THROW beside each loop.

The effects on disk matter as much as the exception. After the level 0 failure on a missing source, no destination may exist. After the level 0 refusal, the source must still equal kSheet, and I check this before the loop starts so that damage is attributed to the right level. For the uncreatable destination, the exact message now holds at level 1 as well as level 2, because both go through the same in-process step. I also check that no-such-dir is still absent at the end, since a level that created the folder would change the premise for the next one.

The loops that gain or keep several levels also need SCOPED_TRACE, as the first test already has. Without it, a failed EXPECT_EQ in a loop gives a line number but not the level that caused it. In the last test the size variables move in front of the loop, because the level 0 call needs them too. Their values are not checked there, so sharing them between calls weakens nothing.

@@ -36,6 +36,10 @@
 // CRLF line ends, so the minifiers' line-break handling shows in every result.
 const std::string kSheet = "h1 { color: red; margin: 0 }\r\nh2 { color: red; }\r\np { margin: 0; padding: 0 }\r\n";
 
+// Content for an old destination: longer than kSheet, and so than its result at every level, as no
+// level makes a sheet longer.
+const std::string kOldContent(kSheet.size() + 100, 'x');
+
 TEST_F(CompressCSSTest, EachLevelWritesItsResultAndSizes)
 {
     const std::string source = Write("site.css", kSheet);
@@ -47,7 +51,8 @@
         FileSize original = -7, optimized = -7;
         // A longer old file in place shows the destination is truncated, not written over with its
         // old tail left behind.
-        Write("out/site.css", "old content that is longer than the result, to be truncated ........");
+        ASSERT_GT(kOldContent.size(), expected[level].size());
+        Write("out/site.css", kOldContent);
         CompressCSS(source, Out("site.css"), level, original, optimized);
         EXPECT_EQ(ReadFile(Out("site.css")), expected[level]);
         EXPECT_EQ(original, FileSize(kSheet.size()));
@@ -73,9 +78,21 @@
     const std::string source = Write("empty.css", "");
     for (Level level = 0; level <= 2; ++level) {
         FileSize original = -7, optimized = -7;
+        SCOPED_TRACE(int(level));
+        // Nothing from the level before stays, so only this call can have created the file.
+        fs::remove(Out("empty.css"));
         CompressCSS(source, Out("empty.css"), level, original, optimized);
         // Even an empty result creates the destination, and both sizes are 0 at every level.
         EXPECT_TRUE(fs::exists(Out("empty.css")));
+        EXPECT_EQ(ReadFile(Out("empty.css")), "");
+        EXPECT_EQ(original, 0);
+        EXPECT_EQ(optimized, 0);
+
+        // An empty result also leaves nothing of an old file that had content.
+        Write("out/empty.css", kOldContent);
+        original = -7;
+        optimized = -7;
+        CompressCSS(source, Out("empty.css"), level, original, optimized);
         EXPECT_EQ(ReadFile(Out("empty.css")), "");
         EXPECT_EQ(original, 0);
         EXPECT_EQ(optimized, 0);
@@ -86,8 +103,12 @@
 {
     FileSize original = 0, optimized = 0;
     const std::string missing = dir_ / "missing.css";
-    // Only levels 1 and 2 are checked for a missing source.
+    // Level 0 copies instead of minifying; only the kind of its exception is checked.
+    EXPECT_THROW(CompressCSS(missing, Out("missing.css"), 0, original, optimized), std::runtime_error);
+    EXPECT_FALSE(fs::exists(Out("missing.css")));
+    // Levels 1 and 2 are checked for the message too.
     for (Level level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(int(level));
         try {
             CompressCSS(missing, Out("missing.css"), level, original, optimized);
             ADD_FAILURE() << "no exception";
@@ -103,12 +124,18 @@
     // The parent folder does not exist, so creating the destination fails after the source has
     // been read.
     const std::string nowhere = dir_ / "no-such-dir/a.css";
-    try {
-        CompressCSS(source, nowhere, 2, original, optimized);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + nowhere + "\". No such file or directory");
+    for (Level level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(int(level));
+        try {
+            CompressCSS(source, nowhere, level, original, optimized);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + nowhere + "\". No such file or directory");
+        }
     }
+    // The copy at level 0 fails as well, and no level creates the folder.
+    EXPECT_THROW(CompressCSS(source, nowhere, 0, original, optimized), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));
     EXPECT_EQ(ReadFile(source), kSheet);
 }
 
@@ -119,8 +146,12 @@
     const std::string sameFile = dir_ / "out/../self.css";
     // The strings differ, so this passes only if CompressCSS recognizes through ".." that both
     // paths name one file.
+    FileSize original = 0, optimized = 0;
+    // The copy at level 0 refuses its source as well; only the kind of its exception is checked.
+    EXPECT_THROW(CompressCSS(source, sameFile, 0, original, optimized), std::runtime_error);
+    EXPECT_EQ(ReadFile(source), kSheet);
     for (Level level = 1; level <= 2; ++level) {
-        FileSize original = 0, optimized = 0;
+        SCOPED_TRACE(int(level));
         try {
             CompressCSS(source, sameFile, level, original, optimized);
             ADD_FAILURE() << "no exception";
